The test for cancelling a registration that another workstation has already removed puts only that one registration in the journal for each case. Once it is gone, the test has written nothing else that a wrong cancellation could take away, so "nothing is cancelled" is barely tested. Each kind should be tried with an ordinary movement of the same day beside it. After the refusal, the list of the year's registrations and the account totals must be what they were before the removed registration was written. This matters because a cancellation that hit the wrong registration would pass today.

For each kind, the loop resets the year-end record and calls `ScriviLinee` once, which gives one registration of two lines, 10000 cents each way between `Cassa` and `Affitti`. That registration is the one the other workstation removes, as the test's name says. From then on the journal holds nothing that this pass has written. The claim in `NothingIsCancelled` is therefore weak: a cancellation that picked its target by date, or by position in the list, would find nothing to damage and would look the same as a correct refusal.

The remedy is a bystander. Before the registration under test, I write a second one of kind "mg" with the same date, 2500 cents from `Cassa` to `Affitti`. Using `c.data` puts it as close as possible to the target, so a mistake that works by date reaches it. It also avoids adding a movement later than the opening entry, a situation this test is not about. I considered giving the bystander the same kind as the target, but two closings or two openings in one year are probably books the program never produces, and the outcome could then depend on rules unrelated to the other workstation.

I take two references after the bystander is written and before the target is: the numbers that a freshly opened list shows, and `TotaliPiano()`. At the end of the case, both must be equal to those references. This is stronger than comparing the data folder before and after the refusal, because such a picture is probably taken after the other workstation's removal and says nothing about whether the books were right at that moment. The references come from before the target existed, so they cover the removal and the refused cancellation together.

Take the "ce" case, dated 20241231, and suppose the cancellation wrongly deleted whatever it found on that date. Today the only registration of that date written by this pass is already gone, so nothing disappears and no check on the books can notice. With the bystander present, its number is in `elencatiPrima` but missing from the list read at the end, and the 2500 cents are missing from the totals of `Cassa` and `Affitti`, so both comparisons fail. With a correct refusal, the 10000 cents are posted and taken back, the 2500 stay, and both comparisons hold.

Reading the list a second and third time means filling in the same two dates again. I move that step into the fixture as `elencaAnno`, so that the reference list and the list on which the cancellation is pressed cover the same range. `numeriElencati` opens its own `AMC` and collects each number once, in the order shown, since a registration may take several rows. I read the numbers from the window instead of the archive because the list is what the user sees after the refusal. The selection loop stays as it is, and its assertion on the current row now means more, because there is another registration it could have landed on.

The order of the steps matters. The reference list is opened before `servizi_.messaggi.clear()`, so anything it might show cannot be counted among the messages of the cancellation. The final list is read after the year-end checks, at the end of the case. An assertion that the reference list contains the bystander prevents the comparison from passing on a list that never showed it.

Finally, the bystander is removed with `EliminaRegistrazione` when the case ends, so bystanders do not pile up from one kind to the next and the base fixture's coherence check in `TearDown` sees no registration it does not see today. The year-end checks keep their present values. What the test must pin down, for all five kinds, is that the refusal leaves the other registration listed and its amounts in the totals.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class AnnullamentoAltraPostazione : public RevisioneAltraPostazioneProva {};
+class AnnullamentoAltraPostazione : public RevisioneAltraPostazioneProva {
+protected:
+    // Fills the list of `elenco` with the registrations of the whole year, as the user does.
+    static QListWidget* elencaAnno(BancoProva& elenco) {
+        elenco.scrivi("text1", "01012024").esci("text1");
+        elenco.scrivi("text2", "31122024").esci("text2");
+        return elenco.campo<QListWidget>("List1");
+    }
+
+    // The numbers of the registrations that a list opened now shows, each once, in the list's order.
+    QStringList numeriElencati() {
+        AMC amc;
+        BancoProva elenco(amc, servizi_);
+        const QListWidget* lista = elencaAnno(elenco);
+        QStringList numeri;
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString numero = lista->item(i)->data(Qt::UserRole).toString();
+            if (!numeri.contains(numero)) numeri << numero;
+        }
+        return numeri;
+    }
+};
 
 TEST_F(AnnullamentoAltraPostazione, ARegistrationRemovedMeanwhileIsNamedAndNothingIsCancelled) {
     struct Caso {
@@ -27,15 +48,18 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.codice);
         ScriviFineAnno({"n", "n", "n", "", "", "20240101"});
+        // An ordinary movement of the same day, which a cancellation gone astray would find.
+        const QString altra = ScriviLinee("mg", QLatin1String(c.data), 0, {{Affitti, 2500, 0}, {Cassa, 0, 2500}});
+        const QStringList elencatiPrima = numeriElencati();
+        ASSERT_TRUE(elencatiPrima.contains(altra));
+        const auto totaliPrima = TotaliPiano();
         const QString numero = ScriviLinee(c.codice, QLatin1String(c.data), c.origine, {{Cassa, 10000, 0}, {Affitti, 0, 10000}});
         QMap<QString, QByteArray> foto;
         servizi_.messaggi.clear();
         {
             AMC amc;
             BancoProva elenco(amc, servizi_);
-            elenco.scrivi("text1", "01012024").esci("text1");
-            elenco.scrivi("text2", "31122024").esci("text2");
-            auto* lista = elenco.campo<QListWidget>("List1");
+            auto* lista = elencaAnno(elenco);
             for (int i = 0; i < lista->count(); ++i)
                 if (lista->item(i)->data(Qt::UserRole).toString() == numero) lista->setCurrentRow(i);
             ASSERT_EQ(lista->currentItem()->data(Qt::UserRole).toString(), numero);
@@ -55,6 +79,10 @@
         EXPECT_EQ(ct.chiusuraEconomiciFatta, "n");
         EXPECT_EQ(ct.chiusuraPatrimonialiFatta, "n");
         EXPECT_EQ(ct.aperturaContiFatta, "n");
+        // The books are those from before the removed registration: the other movement listed, its amounts in the totals.
+        EXPECT_EQ(numeriElencati(), elencatiPrima);
+        EXPECT_EQ(TotaliPiano(), totaliPrima);
+        ASSERT_FALSE(EliminaRegistrazione(altra));  // the next case starts without it
     }
 }
 
